The Write document benchmark times opening and saving at one length only, 8,000 paragraphs. One figure cannot tell us whether the time grows in step with the document or faster, so a slowdown that only hurts long documents looks like any other.

Please have the benchmark also report the same round trip at 1,000, 2,000, 4,000 and 8,000 paragraphs, together with a fitted growth estimate. The existing 300-page benchmark must keep its name and its document, and the copy saved in /tmp for other programs must still be the 300-page one.

Today the benchmark has a single data point. `long_document()` takes no argument and builds its bytes once, in a function-local static, with a loop that runs until `body.size()` reaches `kParagraphs`, which is 8,000. `BM_DocxOpenAndSave300Pages` is the only benchmark registered on those bytes, and it reports one time in milliseconds plus a byte rate.

One time at one length says nothing about growth. If some step of reading or writing is quadratic in the number of paragraphs, the result is simply a larger number, and nobody can tell it from a constant factor that got worse. To separate the two, the same work has to be timed at several lengths, on documents with the same kind of content.

The existing construction suits this well, because the length is already a single constant in the `reserve` call and the loop condition. I turn the function into `repeated_document(length)` and use `length` in both places. Suppose the source has 50 usable paragraphs. The present loop always gives 8,000 blocks, so each source paragraph appears 160 times. With a length of 1,000 the new loop gives 1,000 blocks and each appears 20 times, and with 8,000 it gives what it gives now. The mix of content is therefore the same at every length, as long as the source is short compared with 1,000 paragraphs.

The static has to change too. A single static `Bytes` would keep whichever length was asked for first and return it for all the others. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so rebuilding the document on each call would waste time. I keep a static `std::map` from length to bytes instead. `try_emplace` tells me whether the length is new, and only then does the lambda run. References to map values stay valid when other entries are inserted, so returning `const Bytes&` is still safe. An empty result is stored as well, so a missing corpus is looked up once per length and still leads to the same skip message.

The copy written to `kCopy` needs care. If every length wrote it, the 300-page benchmark would write the full document first, then the runs at 1,000, 2,000 and 4,000 would overwrite it. The run at 8,000 would find its bytes already in the map and write nothing, so the file would end up holding 4,000 paragraphs under a name that promises 300 pages. I therefore write the copy only when `length == kParagraphs`. Whichever benchmark asks for the full length first produces the file.

For the benchmarks themselves, I move the present body into a helper, `open_and_save(state, length)`, and leave `BM_DocxOpenAndSave300Pages` as a one-line call with `kParagraphs`. Adding arguments to the existing benchmark would be shorter, but the library appends the argument to the reported name, which would break comparisons with saved results and any filter that matches the whole name. A second benchmark, `BM_DocxOpenAndSaveByLength`, carries the lengths.

I give the lengths as explicit `Arg` calls: `kParagraphs / 8`, `/ 4`, `/ 2` and `kParagraphs`, which are 1,000, 2,000, 4,000 and 8,000. `Range` with a multiplier of 2 looks neater, but it fills in powers of two between its ends, so it would give 1,000, 1,024, 2,048, 4,096 and 8,000. The first two are nearly the same document. Exact doublings are also easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples.

Each run passes its length to `SetComplexityN`, and `Complexity()` without an argument lets the library choose the best-fitting curve and print it with its error. I do not assert linear growth, because the point is to find out. The 8,000 row repeats the work of the 300-page benchmark, which costs some running time, but without it the fit would lose its longest and most telling point.

Because this is a benchmark, I would check it by running it rather than by adding a test. The 300-page row should appear under its old name, the new family should show four rows labelled with `paragraphs`, and the growth estimate should follow them. The file at `kCopy` should hold 8,000 paragraphs after a full run. With the corpus absent, each row should report the skip message, with no growth estimate.

@@ -1,13 +1,16 @@
 // Opening and saving a long Write document: about 300 pages (8,000
 // paragraphs, 307 pages in LibreOffice) made at run time by repeating the
 // body paragraphs of a corpus document. The document is also written to /tmp/pendra-300-pages.docx so
-// other programs can be timed on the same file.
+// other programs can be timed on the same file. Shorter documents made the
+// same way are timed too, to show how the time grows with the length; they
+// are not written out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "engine/document/document.h"
 #include "engine/document/engine.h"
@@ -26,9 +29,13 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The long document's bytes; empty when the corpus is missing.
-const Bytes& long_document() {
-    static const Bytes bytes = [] {
+// The bytes of a document of `length` paragraphs, made once per length;
+// empty when the corpus is missing.
+const Bytes& repeated_document(std::size_t length) {
+    static std::map<std::size_t, Bytes> made;
+    const auto [it, is_new] = made.try_emplace(length);
+    if (!is_new) return it->second;
+    it->second = [length] {
         auto doc = engine::document::Document::open(read_file(fs::path(PENDRA_CORPUS_DIR) / "docx" / kSource));
         if (!doc) return Bytes();
         engine::document::Blocks paragraphs;
@@ -36,23 +43,26 @@
             if (const auto* p = block.paragraph()) paragraphs.push_back(engine::model::Block{p->fresh_copy()});
         if (paragraphs.empty()) return Bytes();
         engine::document::Blocks body;
-        body.reserve(kParagraphs);
-        while (body.size() < kParagraphs) {
+        body.reserve(length);
+        while (body.size() < length) {
             const auto& p = *paragraphs[body.size() % paragraphs.size()].paragraph();
             body.push_back(engine::model::Block{p.fresh_copy()});
         }
         doc->body = std::move(body);
         auto saved = doc->save();
         if (!saved) return Bytes();
-        std::ofstream(kCopy, std::ios::binary).write(reinterpret_cast<const char*>(saved->data()),
-                                                     static_cast<std::streamsize>(saved->size()));
+        // Only the full length: the copy's name promises 300 pages.
+        if (length == kParagraphs)
+            std::ofstream(kCopy, std::ios::binary).write(reinterpret_cast<const char*>(saved->data()),
+                                                         static_cast<std::streamsize>(saved->size()));
         return *saved;
     }();
-    return bytes;
+    return it->second;
 }
 
-void BM_DocxOpenAndSave300Pages(benchmark::State& state) {
-    const Bytes& bytes = long_document();
+// Times opening and saving the document of `length` paragraphs.
+void open_and_save(benchmark::State& state, std::size_t length) {
+    const Bytes& bytes = repeated_document(length);
     if (bytes.empty()) {
         state.SkipWithError("the corpus document is missing");
         return;
@@ -69,6 +79,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DocxOpenAndSave300Pages(benchmark::State& state) { open_and_save(state, kParagraphs); }
 BENCHMARK(BM_DocxOpenAndSave300Pages)->Unit(benchmark::kMillisecond);
 
+// The same round trip at doubling lengths up to the full one, with the
+// growth fitted over them: work that is not linear shows here.
+void BM_DocxOpenAndSaveByLength(benchmark::State& state) {
+    open_and_save(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocxOpenAndSaveByLength)
+    ->ArgName("paragraphs")
+    ->Arg(kParagraphs / 8)
+    ->Arg(kParagraphs / 4)
+    ->Arg(kParagraphs / 2)
+    ->Arg(kParagraphs)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
